With a screen reader, a message in the conversation view is a single item with nothing inside it. Its pictures and files cannot be reached as items of their own, and there is nothing to press to open one. Someone who cannot use the mouse on the bubble is left without them. Each attachment a message shows should be found under that message, with its name, its place on the screen and any remark about missing or damaged data, and pressing it should open it. Attachments must go away together with the message's item.

A bubble is a leaf today. Its `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1 whatever the message holds. For a message with a PDF and a photo, a screen reader gets one `ListItem`, and nothing below it can be named, located or pressed. Whatever the item's text says about the attachments, the user cannot go to one of them.

The view already has all that is needed. `contentAt()` gives a message's attachments, each with a `partId`, a `picture` flag, a `label` and a `note`. `layoutAt()` gives their rectangles in the same order. The view's `attachmentActivated` signal carries an index, a part id and the picture flag, and a mouse click on an attachment probably ends there too. So the gap is in the accessible tree, and I can close it without asking the view for anything new.

One alternative is to keep the bubble a leaf and give it a list of custom actions, one per attachment. I decide against it. A custom action has no rectangle, so a user exploring by touch or pointer finds nothing under the finger, and support for invented action names probably differs between platforms. A child with the Button role and the standard press action is a shape that assistive tools already know how to present.

I therefore add `AttachmentAccessible`, which is both a `QAccessibleInterface` and a `QAccessibleActionInterface`. It holds the message's id and the part's id, not positions. This matches the bubble, whose `index()` looks its message up through `indexOfId` on every call. If a row above goes away, the message index shifts but the ids still lead to the right attachment. If the message is read again without that part, `place()` returns -1 and the interface reports itself invalid.

Ownership needs care, because an attachment is not a `QObject` and Qt's accessibility cache will not drop it by itself when something is destroyed. The bubble registers each attachment the first time it is asked for, keeps the registration in `m_parts` by part id, and deletes them all in its destructor. The attachment can then hold a plain pointer to its bubble for `parent()` and `window()`, since it cannot outlive the bubble. The list already lets its bubbles go once `m_bubbles` holds more than 512, and that now releases their attachments as well. I extend the comment there to say so.

Keeping the registrations also gives stable identity. Asking a bubble twice for child 0 has to return the same interface, or a screen reader may take it for a new object and lose its place. Part ids are a better key than positions here: if the attachment at position 0 goes away, the one that moves up keeps the interface it had, instead of taking over one made for another file.

Take a message with two attachments, the first labelled "ticket.pdf (84 bytes)" and the second a photo. Under the present lines `childCount()` is 0 and `child(0)` is null. Under the new ones `childCount()` is 2, and `child(0)` is a button whose Name is "ticket.pdf (84 bytes)". `indexOfChild(child(1))` is 1, and `child(2)` is still null. A message without attachments keeps a count of 0, and so does a bubble whose message or view is gone, because `childCount()` asks `isValid()` first.

For the Name I use the label. A picture is drawn as a thumbnail rather than as a chip with its label, so I do not rely on the label being filled in for it, and an empty one reads as "Picture". The Description is the attachment's `note`, which says why the bytes are not what the part claims. A sighted user sees that note where the picture would be, so the screen reader user should hear it too.

Geometry is the part that most needs checking. The layout's rectangles are relative to the message's top left corner, so I move them by the top left of `itemRect()` and then to the screen. Suppose the viewport's origin is at (100, 200) on the screen, the message starts at (0, -40) in the viewport, and the attachment is at (20, 60) with size 200 by 28. It sits at (20, 20) in the viewport and is reported at (120, 220) with the same size. This relies on `itemRect()` returning the whole message rectangle, not one clipped to the viewport. That is probably so from how it is described, but it should be confirmed with a message that is partly scrolled out.

The bubble's `rect()` already converts from viewport to screen coordinates inline. The attachment needs the same conversion for its own rectangle and for the viewport's, so I move it into a small `onScreen()` function that both classes use. For the bubble the result is the same: the `itemRect()` of its index, with its corner mapped to the screen and its size unchanged.

An attachment also needs its own idea of being in sight. A tall message can be partly visible while its picture is above the top edge. If the message starts at -300 and the picture lies at 60 with height 28, the picture begins at -240 and ends well above the viewport. The attachment compares its rectangle with the viewport's and sets `invisible` when they do not meet. When the message is not drawn at all, `rect()` is empty, which meets nothing, so the same test covers that case.

Pressing should not call out directly. Whoever handles `attachmentActivated` may well open a dialog, and a nested event loop inside the screen reader's call could leave the reader waiting until the dialog closes. I queue the signal on the view instead. The view is the context object, so a pending press is dropped if the view is destroyed first. The message's index is looked up again when the queued call runs, because rows may have gone in between, and nothing is emitted if the message has left. Neither the attachment nor its bubble is touched at that point, so it does not matter if they are deleted meanwhile.

References into the view's content deserve the same caution. The view keeps its laid-out messages in a bounded cache, so I do not hold a reference from `contentAt()` across another call that may lay something out. `doAction()` copies the `picture` flag, `child()` copies the part id, and `rect()` takes the item rectangle before it asks for the layout. Asking a bubble out of sight for its children may lay that message out, which seems a fair price since it happens only on request.

A test should build a conversation with a message that has two attachments and check the count, names, role, parent and `indexOfChild()`, and that the same child comes back on a second request. It should check that the point at the centre of an attachment's `rect()` leads `childAt()` on the bubble to that attachment. For the press, it should spy on `attachmentActivated`, call `doAction` with `pressAction()`, let the event loop run, and expect one signal with the right part id. Removing the message between the press and the event loop should give no signal, and the attachment should then be invalid.

@@ -4,7 +4,9 @@
  * through the reader on every call, so it follows the message as rows come and go. Once the
  * message is gone or the view is destroyed, it reports itself invalid. Bubbles are registered with
  * Qt's accessibility cache and kept in m_bubbles by id, so asking for the same message again
- * returns the same interface until forget() deletes them all.
+ * returns the same interface until forget() deletes them all. The attachments a message shows are
+ * the children of its bubble: buttons that open them, found again by part id and deleted with the
+ * bubble.
  */
 #include "conversation/ConversationAccessible.h"
 
@@ -12,14 +14,107 @@
 #include "store/ConversationReader.h"
 #include "ui/AccessibleFactory.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// One bubble: a list item named by what it says.
+// A viewport rectangle in screen coordinates, the ones a screen reader asks about.
+QRect onScreen(const ConversationView& view, const QRect& r) {
+    return QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// One attachment of a message: a button named by its label, which opens it when pressed. The
+// message's bubble makes it and deletes it.
+class AttachmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AttachmentAccessible(ConversationView* view, QAccessibleInterface* bubble, qint64 message, qint64 part)
+        : m_view(view), m_bubble(bubble), m_message(message), m_part(part) {}
+
+    // Invalid once the view or the message is gone, or the message no longer shows the part.
+    bool isValid() const override { return place() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_bubble->window(); }
+    QAccessibleInterface* parent() const override { return m_bubble; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        const int at = place();
+        if (at < 0)
+            return {};
+        const BubbleContent::Attachment& a = m_view->contentAt(index()).attachments.at(at);
+        // A picture is drawn without its label, so the label may be empty.
+        if (t == QAccessible::Name)
+            return a.label.isEmpty() ? QStringLiteral("Picture") : a.label;
+        return t == QAccessible::Description ? a.note : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const int at = place();
+        const QRect message = at < 0 ? QRect() : m_view->itemRect(index());
+        if (message.isEmpty())
+            return {};
+        // The layout's rectangles are relative to the message's top left corner.
+        return onScreen(*m_view, m_view->layoutAt(index()).attachments.at(at).translated(message.topLeft()));
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        // A tall message can be in sight while this part of it is not.
+        if (!m_view || !onScreen(*m_view, m_view->viewport()->rect()).intersects(rect()))
+            s.invisible = true;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const int at = place();
+        if (at < 0 || name != pressAction())
+            return;
+        // Opening may run a dialog, so it waits until the screen reader's call has returned. The
+        // message may have moved by then: its index is looked up again.
+        ConversationView* view = m_view;
+        const bool picture = view->contentAt(index()).attachments.at(at).picture;
+        QMetaObject::invokeMethod(view, [view, message = m_message, part = m_part, picture] {
+            if (const int i = view->reader().indexOfId(message); i >= 0)
+                emit view->attachmentActivated(i, part, picture);
+        }, Qt::QueuedConnection);
+    }
+
+    // Where the part stands among the attachments the message shows, or -1.
+    int place() const {
+        if (index() < 0)
+            return -1;
+        const auto& all = m_view->contentAt(index()).attachments;
+        const auto found =
+            std::find_if(all.begin(), all.end(), [this](const auto& a) { return a.partId == m_part; });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+private:
+    int index() const { return m_view ? m_view->reader().indexOfId(m_message) : -1; }
+    QPointer<ConversationView> m_view;
+    QAccessibleInterface* m_bubble; // outlives this
+    qint64 m_message;
+    qint64 m_part;
+};
+
+// One bubble: a list item named by what it says, with the message's attachments as children.
 class BubbleAccessible : public QAccessibleInterface {
 public:
     BubbleAccessible(ConversationView* view, qint64 id) : m_view(view), m_id(id) {}
+    ~BubbleAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_parts))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Invalid once the view is gone (the QPointer is then null) or once the reader no longer has
     // the message's id.
@@ -28,10 +123,30 @@
     // A bubble is not a QObject, so it gives the window of the view that draws it.
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int i) const override {
+        if (i < 0 || i >= childCount())
+            return nullptr;
+        const qint64 part = m_view->contentAt(index()).attachments.at(i).partId;
+        if (const auto found = m_parts.constFind(part); found != m_parts.constEnd())
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
+                return iface;
+        auto* iface = new AttachmentAccessible(m_view, const_cast<BubbleAccessible*>(this), m_id, part);
+        m_parts.insert(part, QAccessible::registerAccessibleInterface(iface));
+        return iface;
+    }
+    int childCount() const override {
+        return isValid() ? static_cast<int>(m_view->contentAt(index()).attachments.size()) : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* a = dynamic_cast<const AttachmentAccessible*>(child);
+        return a && a->parent() == this ? a->place() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!m_view || index() < 0)
@@ -47,10 +162,7 @@
     QRect rect() const override {
         if (!m_view)
             return {};
-        // itemRect is in viewport coordinates; the rectangle is moved to screen coordinates, the
-        // ones a screen reader asks about.
-        const QRect r = m_view->itemRect(index());
-        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(*m_view, m_view->itemRect(index()));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -75,6 +187,7 @@
     int index() const { return m_view ? m_view->reader().indexOfId(m_id) : -1; }
     QPointer<ConversationView> m_view;
     qint64 m_id;
+    mutable QHash<qint64, QAccessible::Id> m_parts; // the attachments asked for, by part id
 };
 
 } // namespace
@@ -110,7 +223,7 @@
     if (const auto found = m_bubbles.constFind(id); found != m_bubbles.constEnd())
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
             return iface;
-    // Bubbles scrolled far away are let go.
+    // Bubbles scrolled far away are let go, and their attachments with them.
     if (m_bubbles.size() > 512)
         const_cast<ConversationAccessible*>(this)->forget();
     auto* iface = new BubbleAccessible(v, id);
